The tests for reading a product's version file mostly check how many lines were found. For a missing file, a folder, a FIFO or a link, nothing checks that the folder name is empty, the version is unset and the build is zero. A file with one line has the same gap for version and build. Please make these tests check the full result. Also cover CR LF and CR line ends through the file reader, first lines that hold a path separator, and listed entries that turn out to be unreadable. The status of a product rests on these values.

ProductVersionFile gives four answers about a file: getNumLines, getFolderName, getVersion and getBuild. The test ReadsFolderVersionAndBuild checks all four for one well-formed file. For the missing file, the folder, the FIFO and the symbolic link it checks getNumLines and stops there. The other three answers can be wrong in those cases and the test still passes.

That matters because callers ask for the version and the build, not only for the line count. The header gives the starting values: numLines and build are 0, folderName is empty, and a default Version has all three parts at -1, which the version class describes as older than every real version. A file that reads as having no lines should therefore leave exactly those values.

The cut-short text test has a milder form of the same gap. It compares the line count and the first line for each text, but checks version and build only when there is more than one line. Take the text "Alpha" followed by the single byte 0xC3, which is one line. Today the test checks a count of 1 and the folder name, and says nothing about version or build. If the reader took a build number from the first line, that would go unnoticed there.

The simplest remedy is to add three more EXPECT_EQ lines wherever a line count is checked. I decide against that, because the same four checks would then be repeated at each of those places, and the next case somebody adds could leave some out again. A small struct, Reading, holding the four expected values, and one fixture function, expectReading, keep the checks together. A caller can state the whole result or pass an empty pair of braces, which means that nothing was read.

The defaults of Reading are written to match the defaults in the header, so an empty Reading means 0 lines, an empty name, a default Version and build 0. I keep the struct and the function inside the fixture class, since the tests that use them are all TEST_F tests on it. The function sets a SCOPED_TRACE with the full path of the file, so a failure says which file was being read even though the check itself sits in the helper.

With this in place, the missing file shows the difference clearly. At present home.getChildFile ("none.txt") is checked for 0 lines only. Under the new lines the same file must give 0 lines, an empty folder name, a version equal to Version() and a build of 0. The well-formed file keeps its expectations unchanged: 3 lines, "Alpha", 1.2.3 and 45.

The line ends need work as well. The splitLines table has CR LF between two lines and CR at the very end, but no text that finishes with CR LF. That is the case where a splitter that treats the two characters separately would produce one line too many. I add "Alpha\r\n" and "Alpha\r\n\r\n", which by the header's rule give one line and two lines, and a lone "\r\n", which gives one empty line.

Checking splitLines alone does not show that the constructor copes with those endings. I therefore want a table of whole files that goes through the constructor, with LF, CR LF and CR. For example, "Alpha\r1.2.3-45\r" must read as 2 lines, "Alpha", 1.2.3 and 45, the same as its LF form. The table also has an empty file and files with only the first line, where version and build must stay at their defaults. Passing nullptr for the line-ending argument of replaceWithText matters here, as in the existing test, because the framework would otherwise be free to rewrite the line ends that the case is about.

I also add a CR LF text to the starts used by the cut-short test. The loops append a cut character with zero to three padding characters, so that start produces eight more texts. Since the text ends in CR LF, the appended bytes form a third line, and the version and build on the second line must still be 1.2.3 and 45. The comment about lengths modulo four stays true, because the padding loop is unchanged.

The header says that the first line is handed out only when it is one path component, and otherwise the name is empty. I write a test with "/Alpha", "../Alpha" and "Alpha/Beta" as first lines, each followed by a normal second line. It checks 2 lines and an empty folder name. The line count is important, because an empty name would also result if the file had not been read at all.

I leave version and build out of that one test on purpose. The reader probably still parses the second line when it refuses the first, but the header does not say so in connection with a refused name. A test should not turn my guess into a requirement. For that reason this test calls the getters directly and does not use expectReading.

The listing test says in its comment that whatever stands under a product's file name is left to the look at the file itself, but it never takes that look. QLDR is a folder and QLLN is a link, and both are reported as possibly present. I add readings for them through getFileForProductCode: both must come out empty, while QLPN must give 2 lines, "Alpha", 1.0.0 and 1. QLNW, which is created after the listing, must be readable too, because the old listing not knowing it says nothing about the file.

Two smaller places follow from the same idea. A product code that makes no plain file name yields an empty juce::File, and a caller may pass that straight to the constructor, so it should read as nothing. In the test with cut-short names, the listing denies QLXX and confirms QLPN, and reading both files should agree with that: nothing for QLXX, and the full contents for QLPN.

None of this needs a change to the reader, since each expectation comes from the header's comments, its default values or a check that already exists. No present check becomes weaker: the line counts, names, versions and builds compared today are still compared, now through expectReading. The one thing to watch is that Reading stays a plain aggregate, because the tables and calls build it from nested braces, including the three version numbers.

@@ -21,6 +21,9 @@
         { "Alpha\n\n",         { "Alpha", "" } },
         { "Alpha\r\n1.2-3",    { "Alpha", "1.2-3" } },
         { "Alpha\r1.2-3\r",    { "Alpha", "1.2-3" } },
+        { "\r\n",              { "" } },
+        { "Alpha\r\n",         { "Alpha" } },
+        { "Alpha\r\n\r\n",     { "Alpha", "" } },
         { "a\n\rb",            { "a", "", "b" } },
     };
 
@@ -28,7 +31,30 @@
         EXPECT_EQ (ProductVersionFile::splitLines (text), lines) << juce::String (text).replace ("\n", "\\n").replace ("\r", "\\r");
 }
 
-class ProductVersionFileFolder : public testsupport::IsolatedFolders {};
+class ProductVersionFileFolder : public testsupport::IsolatedFolders
+{
+protected:
+    /** All that a version file reads as; by default, what no lines read as. */
+    struct Reading
+    {
+        int numLines = 0;
+        juce::String folderName;
+        Version version;
+        int build = 0;
+    };
+
+    /** Reads the file and checks every answer, not the line count alone. */
+    static void expectReading (const juce::File& file, const Reading& expected)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+
+        const ProductVersionFile contents (file);
+        EXPECT_EQ (contents.getNumLines(), expected.numLines);
+        EXPECT_EQ (contents.getFolderName(), expected.folderName);
+        EXPECT_EQ (contents.getVersion(), expected.version);
+        EXPECT_EQ (contents.getBuild(), expected.build);
+    }
+};
 
 TEST_F (ProductVersionFileFolder, ProductCodesThatAreNoPlainFileNameHaveNoFile)
 {
@@ -37,6 +63,9 @@
 
     for (auto* code : { "", "../QLPN", "a/b", "x\ny" })
         EXPECT_EQ (ProductVersionFile::getFileForProductCode (code), juce::File()) << code;
+
+    // The answer for such a code can be read like any other, and holds nothing.
+    expectReading (juce::File(), {});
 }
 
 TEST_F (ProductVersionFileFolder, ReadsFolderVersionAndBuild)
@@ -44,27 +73,20 @@
     const auto file = home.getChildFile ("v.txt");
     ASSERT_TRUE (file.replaceWithText ("Alpha\n 1.2.3 -b45-x\nignored\n", false, false, nullptr));
 
-    const ProductVersionFile contents (file);
-    EXPECT_EQ (contents.getNumLines(), 3);
-    EXPECT_EQ (contents.getFolderName(), "Alpha");
-    EXPECT_EQ (contents.getVersion(), Version (1, 2, 3));
-    EXPECT_EQ (contents.getBuild(), 45);
-
-    const ProductVersionFile missing (home.getChildFile ("none.txt"));
-    EXPECT_EQ (missing.getNumLines(), 0);
-
-    const ProductVersionFile folder (home);
-    EXPECT_EQ (folder.getNumLines(), 0);
+    expectReading (file, { 3, "Alpha", { 1, 2, 3 }, 45 });
+
+    expectReading (home.getChildFile ("none.txt"), {});
+    expectReading (home, {});
 
     // The Version folder is writable by every user: a FIFO planted there would
     // block a plain open for ever, and a link could point anywhere.
     const auto fifo = home.getChildFile ("fifo.txt");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0666), 0);
-    EXPECT_EQ (ProductVersionFile (fifo).getNumLines(), 0);
+    expectReading (fifo, {});
 
     const auto link = home.getChildFile ("link.txt");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
-    EXPECT_EQ (ProductVersionFile (link).getNumLines(), 0);
+    expectReading (link, {});
 }
 
 TEST_F (ProductVersionFileFolder, AListingAnswersForTheFilesTheFolderHeld)
@@ -97,6 +119,51 @@
     ASSERT_TRUE (folder.getChildFile ("QLNW_version.txt").replaceWithText ("New\n1.0.0-1\n"));
     EXPECT_FALSE (listing.mayHaveFile ("QLNW"));
     EXPECT_TRUE (ProductVersionFile::Listing (folder).mayHaveFile ("QLNW"));
+
+    // The look at the file itself settles what the listing leaves open.
+    expectReading (ProductVersionFile::getFileForProductCode ("QLPN"), { 2, "Alpha", { 1, 0, 0 }, 1 });
+    expectReading (ProductVersionFile::getFileForProductCode ("QLNW"), { 2, "New", { 1, 0, 0 }, 1 });
+    expectReading (ProductVersionFile::getFileForProductCode ("QLDR"), {});
+    expectReading (ProductVersionFile::getFileForProductCode ("QLLN"), {});
+}
+
+TEST_F (ProductVersionFileFolder, LineEndsReadAlikeAndAbsentLinesLeaveTheDefaults)
+{
+    const std::pair<const char*, Reading> cases[] =
+    {
+        { "",                                   {} },
+        { "Alpha",                              { 1, "Alpha", {}, 0 } },
+        { "Alpha\r\n",                          { 1, "Alpha", {}, 0 } },
+        { "Alpha\n1.2.3-45\n",                  { 2, "Alpha", { 1, 2, 3 }, 45 } },
+        { "Alpha\r\n1.2.3-45\r\n",              { 2, "Alpha", { 1, 2, 3 }, 45 } },
+        { "Alpha\r1.2.3-45\r",                  { 2, "Alpha", { 1, 2, 3 }, 45 } },
+        { "Alpha\r\n10.20.30-400\r\nignored",   { 3, "Alpha", { 10, 20, 30 }, 400 } },
+    };
+
+    const auto file = home.getChildFile ("v.txt");
+
+    for (auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String (text).replace ("\n", "\\n").replace ("\r", "\\r"));
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        expectReading (file, expected);
+    }
+}
+
+TEST_F (ProductVersionFileFolder, AFirstLineWithAPathSeparatorGivesNoFolderName)
+{
+    const auto file = home.getChildFile ("v.txt");
+
+    for (auto* name : { "/Alpha", "../Alpha", "Alpha/Beta" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (file.replaceWithText (juce::String (name) + "\n1.2.3-45\n", false, false, nullptr));
+
+        // The line count tells a refused name from a file that was not read.
+        const ProductVersionFile contents (file);
+        EXPECT_EQ (contents.getNumLines(), 2);
+        EXPECT_TRUE (contents.getFolderName().isEmpty());
+    }
 }
 
 // The folder is writable by every user: a file may end partway through a
@@ -109,7 +176,7 @@
     // the framework's string buffer at least once.
     std::vector<std::string> texts;
 
-    for (const std::string start : { "Alpha", "Alpha\n1.2.3-45", "Alpha\n1.2.3-45\n" })
+    for (const std::string start : { "Alpha", "Alpha\n1.2.3-45", "Alpha\n1.2.3-45\n", "Alpha\r\n1.2.3-45\r\n" })
         for (const std::string cut : { "\xc3", "\xe2\x82" })
             for (size_t padding = 0; padding < 4; ++padding)
                 texts.push_back (start + std::string (padding, 'x') + cut);
@@ -120,15 +187,10 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
         const auto lines = ProductVersionFile::splitLines (file.loadFileAsString());
-        const ProductVersionFile contents (file);
-        EXPECT_EQ (contents.getNumLines(), lines.size());
-        EXPECT_EQ (contents.getFolderName(), lines[0]);
-
-        if (lines.size() > 1)
-        {
-            EXPECT_EQ (contents.getVersion(), Version (1, 2, 3));
-            EXPECT_EQ (contents.getBuild(), 45);
-        }
+
+        // A text of one line has neither version nor build.
+        expectReading (file, lines.size() > 1 ? Reading { lines.size(), lines[0], { 1, 2, 3 }, 45 }
+                                              : Reading { lines.size(), lines[0], {}, 0 });
     }
 }
 
@@ -151,4 +213,8 @@
     const ProductVersionFile::Listing listing (folder);
     EXPECT_TRUE (listing.mayHaveFile ("QLPN"));
     EXPECT_FALSE (listing.mayHaveFile ("QLXX"));
-}
+
+    // A look at the files themselves agrees with the listing.
+    expectReading (ProductVersionFile::getFileForProductCode ("QLPN"), { 2, "Alpha", { 1, 0, 0 }, 1 });
+    expectReading (ProductVersionFile::getFileForProductCode ("QLXX"), {});
+}
